The sprite demand table in the respack tool is harder to read than it should be. Most rows ask for just a frame count, yet each row spells out a value for the separate-image and cell-size rules as well, so what a row demands is buried among unused zeros and false values. The mismatch errors have similar repetition: the recipe's frame count is worked out twice, and the "width x height" wording is built by hand twice. Please remove this repetition. The same recipes must pass and fail, with identical error texts in the same order.

The table kDemands has nineteen rows, and each row fills all six members of Demand: id, frames, separate, width, height and use. Ten rows only ask for a frame count and still carry false, 0, 0 between the count and the text. The six border rows need true for separate but also carry 0, 0 for a size that they do not demand. Only the three location pictures use width and height, and those three rows put 0 in frames. So a reader has to skip inactive values in every row to find the active ones.

The cause is the member order. The text in use is the last member and every row needs it, so aggregate initialization forces each row to supply everything in front of it. If use stands directly after frames, the members that most rows do not need come last. With default member initializers of false and 0, a row can then simply stop after its text. The defaults are the same values that the rows write out today, so each row still describes the same demand.

I considered a small constexpr factory for each kind of row, such as one for counts and one for pictures. That would add several names to learn, and the reader would have to look each one up to see which tests it switches on. Splitting the table by kind is worse, because the loop throws at the first mismatch and the row order therefore decides which error appears. For example, the boulder's shadow with id 82 sits between the border pieces and the pictures, so grouping it with the other count rows would move it ahead of the border pieces. One table in its present order avoids that question. Designated initializers would also work, but they need C++20, and I do not want to depend on a newer language version for this.

I keep frames as a required member in front of the text, even though the picture rows have to write 0 there. Sixteen of the nineteen rows set a real count, and the count next to the id is what a maintainer compares with the parts named in the text. The picture rows also have to write false before 640, 640, which is an acceptable cost for three rows.

In check, the frame test calls frameCount(*recipe) once in the condition and again for the message. I take the result into a local before the test and use it in both places, so the number that is compared is plainly the number that is printed. The call then also runs for rows whose demand.frames is 0. It receives a const recipe and probably only derives a number from it, so this should have no visible effect, and the table is far too small for the cost to matter.

The size message joins two numbers with " x " once for the recipe and once for the demand. A helper next to named, taking a width and a height, gives both halves the same format by construction. I leave the three throw statements where they are. What they share is recipe->where and named(*recipe), which is already short, and a visible throw directly under each condition makes the control flow obvious.

Two inputs show that the results hold. Take a recipe for sprite 18 named hero-upper with 112 frames. Today the count 112 differs from 224, and the message reads "sprite 18 (hero-upper) has 112 frames; the game draws the hero's upper body, 28 frames per facing, see-through and then solid, 224 frames". With the new row, demand.frames is still 224 and demand.use is the same text, so the same message results. Now take a recipe for sprite 84 named place-0 with a 640 x 480 cell. The width matches, the height does not, and both versions report "sprite 84 (place-0) is 640 x 480; the game draws the picture of location 0 at 640 x 640".

One edge case deserves attention. The comment above the size test says that a row that sets a size must give both numbers. Today, leaving one number out of a row shifts the text into an int member, which does not compile. With defaults, a row with a width and no height compiles and demands a height of 0. Any recipe with a real cell height would then fail with a message ending in, say, "640 x 0", so the slip shows itself as soon as such a sprite is checked. The comment remains correct as it stands.

Nothing outside this code has to change. ArtCompiler.cpp only calls SpriteFrameDemand::check(byId), and the header declares nothing but that function, so the layout of Demand is an internal matter. The thrown type stays ContentError and the location stays recipe->where.

A test should pin down the full message of one mismatch of each kind: a wrong count, border pieces that are not separate, and a picture of the wrong size. It is also worth checking that a border sprite with eight separate frames passes with an arbitrary cell size, and that a picture of 640 x 640 passes with any frame count. Those two cases would catch a value that lands in the wrong member when the rows are rearranged. A list with two faulty recipes, for instance 57 and 82, would confirm that the lower row is still reported first.

@@ -16,10 +16,11 @@
 // words such as "the game draws", and so must read as a noun phrase.
 struct Demand {
     int id;
-    int frames;         // 0: any number
-    bool separate;      // each frame its own image, placed by its own size
-    int width, height;  // 0: any size
+    int frames;  // 0: any number
     const char* use;
+    // Switched off unless a row asks for them.
+    bool separate = false;      // each frame its own image, placed by its own size
+    int width = 0, height = 0;  // 0: any size
 };
 
 // The counts are products of the parts named in the text: 28 frames for each of 4 facings make the
@@ -27,25 +28,25 @@
 // event figure's 8 standing and 8 flying frames, each way, make 32. A change to one part must
 // change the total and the text together.
 constexpr Demand kDemands[] = {
-    {18, 224, false, 0, 0, "the hero's upper body, 28 frames per facing, see-through and then solid"},
-    {19, 112, false, 0, 0, "the hero's lower body, 28 frames per facing"},
-    {20, 6, false, 0, 0, "the hero's walking legs, 3 frames per side"},
-    {44, 3, false, 0, 0, "the treasure, one frame per location"},
-    {45, 32, false, 0, 0, "the event figure: 8 standing and 8 flying frames each way"},
-    {48, 10, false, 0, 0, "the five key gems and their glows"},
-    {49, 10, false, 0, 0, "the five small key gems and their glows"},
-    {50, 9, false, 0, 0, "the key gem cells: plain and open per location, then blocked"},
-    {51, 9, false, 0, 0, "the small key gem cells"},
-    {52, 8, true, 0, 0, "the border pieces of location 0's board"},
-    {53, 8, true, 0, 0, "the border pieces of location 0's small board"},
-    {54, 8, true, 0, 0, "the border pieces of location 1's board"},
-    {55, 8, true, 0, 0, "the border pieces of location 1's small board"},
-    {56, 8, true, 0, 0, "the border pieces of location 2's board"},
-    {57, 8, true, 0, 0, "the border pieces of location 2's small board"},
-    {82, 4, false, 0, 0, "the boulder's shadow by height"},
-    {84, 0, false, 640, 640, "the picture of location 0"},
-    {85, 0, false, 640, 640, "the picture of location 1"},
-    {86, 0, false, 640, 640, "the picture of location 2"},
+    {18, 224, "the hero's upper body, 28 frames per facing, see-through and then solid"},
+    {19, 112, "the hero's lower body, 28 frames per facing"},
+    {20, 6, "the hero's walking legs, 3 frames per side"},
+    {44, 3, "the treasure, one frame per location"},
+    {45, 32, "the event figure: 8 standing and 8 flying frames each way"},
+    {48, 10, "the five key gems and their glows"},
+    {49, 10, "the five small key gems and their glows"},
+    {50, 9, "the key gem cells: plain and open per location, then blocked"},
+    {51, 9, "the small key gem cells"},
+    {52, 8, "the border pieces of location 0's board", true},
+    {53, 8, "the border pieces of location 0's small board", true},
+    {54, 8, "the border pieces of location 1's board", true},
+    {55, 8, "the border pieces of location 1's small board", true},
+    {56, 8, "the border pieces of location 2's board", true},
+    {57, 8, "the border pieces of location 2's small board", true},
+    {82, 4, "the boulder's shadow by height"},
+    {84, 0, "the picture of location 0", false, 640, 640},
+    {85, 0, "the picture of location 1", false, 640, 640},
+    {86, 0, "the picture of location 2", false, 640, 640},
 };
 
 // An explicit frame list decides the count, even when the recipe has several cells. Without a list
@@ -59,6 +60,10 @@
     return "sprite " + std::to_string(recipe.id) + " (" + recipe.name + ")";
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void check(const std::vector<const SpriteRecipe*>& recipesById) {
@@ -68,8 +73,9 @@
         if (demand.id >= static_cast<int>(recipesById.size())) continue;
         const SpriteRecipe* recipe = recipesById[static_cast<size_t>(demand.id)];
         if (recipe == nullptr) continue;  // reported as a sprite without a picture
-        if (demand.frames > 0 && frameCount(*recipe) != demand.frames)
-            throw ContentError(recipe->where, named(*recipe) + " has " + std::to_string(frameCount(*recipe)) +
+        const int frames = frameCount(*recipe);
+        if (demand.frames > 0 && frames != demand.frames)
+            throw ContentError(recipe->where, named(*recipe) + " has " + std::to_string(frames) +
                                                   " frames; the game draws " + demand.use + ", " +
                                                   std::to_string(demand.frames) + " frames");
         if (demand.separate && !recipe->separate)
@@ -80,11 +86,10 @@
         // The width alone switches this test on, so a row that sets a size must give both numbers.
         // Both must then match exactly: 640 x 480 fails for a location picture.
         if (demand.width > 0 && (recipe->cellWidth != demand.width || recipe->cellHeight != demand.height))
-            throw ContentError(recipe->where, named(*recipe) + " is " + std::to_string(recipe->cellWidth) +
-                                                  " x " + std::to_string(recipe->cellHeight) +
+            throw ContentError(recipe->where, named(*recipe) + " is " +
+                                                  sizeText(recipe->cellWidth, recipe->cellHeight) +
                                                   "; the game draws " + demand.use + " at " +
-                                                  std::to_string(demand.width) + " x " +
-                                                  std::to_string(demand.height));
+                                                  sizeText(demand.width, demand.height));
     }
 }
 
